When a SELECT's column list asks for a field that the table does not have, Open reports only the first such field. Someone whose table has an older or different layout fixes that one, opens the query again and is told about the next, and then perhaps about a field in the WHERE condition. In that case the error should name every absent field the statement uses, the condition's included, each with its position. A statement with a single absent field in its column list must keep today's message word for word, and the error type must not change.

Open walks the column list and asks fieldIndex for each name. At the first negative index it throws a StatementError carrying the table name, that one column and its position. The remaining columns are never looked at, and neither is the WHERE condition, because its Filter is built only after the loop. The check itself is correct; it just stops at the first absent name, although the table's field list is already there and could answer for all of them.

This matters because a wrong layout rarely lacks just one field. The program opens statements such as select NAKL, NCHTO, NKOL from a reference table, and if the file behind it is an older one, two of those fields can easily be absent together. The person fixing the table then learns about them one attempt at a time, and the first message gives no hint that more will follow.

I will collect the absent names in the loop and throw once after it. Each entry is the quoted name with its position, in the form the message already uses, so a list of entries joins into readable text. With one entry the wording stays «нет поля» and the whole text comes out exactly as it does now. With several entries only the noun changes, to «нет полей», and the entries follow separated by commas. The type stays StatementError, so a handler that catches it needs no change.

Take select NAKL, NAME, KOL from STOCK where CODE = 5 on a STOCK.DBF that holds only NAKL. Today the message ends with «NAME» (позиция 14), and KOL and CODE are not mentioned. With the new lines it reads: Ошибка в запросе: в таблице «STOCK.DBF» нет полей «NAME» (позиция 14), «KOL» (позиция 20), «CODE» (позиция 41). If the file lacks only NAME, both versions give the same text, ending in нет поля «NAME» (позиция 14).

The loop has a second kind of failure, which needs care. requireReadable throws a TableFileError for a field of a type the engine does not read, and today whichever fault comes first in the list decides the error. I keep that order. An unreadable column before any absent one still throws at once. Once an absent column has been found, the loop skips requireReadable and only looks for further absent names. Skipping is also necessary for the absent column itself, since its index is negative and must not reach requireReadable or the columns list.

For the condition I walk its tree, because AND nodes hold children and only comparisons hold a field name and position. I do this only when the column list has already failed. If the columns are fine, the Filter still does its own checking, including the check for parameters without a value, and probably reports the first fault it meets. Checking the condition's fields ahead of it in every case could replace a parameter error with a field error, which would change results nobody asked to change. In the failing case the statement is refused anyway, so adding the condition's fields only makes the message fuller.

Two smaller cases follow from the same code. A name the file holds twice also has index -1, so it is listed with the absent ones, just as it is refused with that message today; the existing comment remains true. A name written twice in the statement appears twice with different positions, which is useful because both places have to be corrected. A SELECT * has no listed columns, so the loop finds nothing absent and the condition is left entirely to the Filter.

Tests should pin the exact single-field text first, since that is the compatibility promise. Next come two absent columns with a present one between them, then an absent column together with an absent field inside a parenthesised AND, checking the order and positions. A pair of statements with an unreadable and an absent column in both orders should confirm that the first fault still chooses between TableFileError and StatementError. Finally, a statement whose only fault is an absent field in the condition should give the same message it gives now.

@@ -24,6 +24,24 @@
 QString withTableSuffix(const QString& name)
 {
     return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".DBF") : name;
+}
+
+// A field that a statement names, as a refusal shows it: with its position in the statement.
+QString namedField(const QString& name, int position)
+{
+    return QStringLiteral("«%1» (позиция %2)").arg(name).arg(position);
+}
+
+// Adds the fields of a condition that the table lacks to missing, in the statement's order.
+void addMissingFields(const sql::Condition& condition, const DbfTable& table, QStringList& missing)
+{
+    if (condition.kind == sql::Condition::Kind::And) {
+        for (const sql::Condition& child : condition.children)
+            addMissingFields(child, table, missing);
+        return;
+    }
+    if (table.fieldIndex(condition.field) < 0)
+        missing.append(namedField(condition.field, condition.fieldPosition));
 }
 
 } // namespace
@@ -133,17 +151,30 @@
                                                                 : DbfTable::Reading::Whole);
     const QString tableName = QFileInfo(path).fileName();
     QList<int> columns;
+    QStringList missing;
     for (qsizetype i = 0; i < select->columns.size(); ++i) {
         // The index is also -1 for a name the file holds twice, so such a column is refused with
         // the same message.
         const int f = table->fieldIndex(select->columns[i]);
         if (f < 0)
-            throw StatementError(
-                QStringLiteral("Ошибка в запросе: в таблице «%1» нет поля «%2» (позиция %3)")
-                    .arg(tableName, select->columns[i])
-                    .arg(select->columnPositions[i]));
+            missing.append(namedField(select->columns[i], select->columnPositions[i]));
+        // The first fault of the list decides the error: after a missing column the others are
+        // only searched for more missing ones.
+        if (!missing.isEmpty())
+            continue;
         table->requireReadable(f);
         columns.append(f);
+    }
+    if (!missing.isEmpty()) {
+        // The statement is refused in any case, so the message names what its condition lacks
+        // too. With the columns in order, the filter below checks the condition by itself.
+        if (select->where)
+            addMissingFields(*select->where, *table, missing);
+        throw StatementError(
+            QStringLiteral("Ошибка в запросе: в таблице «%1» нет %2 %3")
+                .arg(tableName,
+                     missing.size() == 1 ? QStringLiteral("поля") : QStringLiteral("полей"),
+                     missing.join(QStringLiteral(", "))));
     }
     if (select->where) {
         // Parameters are bound here and not in Prepare: a changed value needs a new Open but no
